The tests for the internal rates of return lean on stored numbers. Where a list with several rates is dated a year apart, they compare just how many rates come back, so wrong values would pass. Independence from the guess is pinned for a single periodic list. We want rates held against the present value of their own list, for periodic, dated and APR flows. Dated rates should be compared by value, also at spacings other than a year. Scaling or reversing the amounts, moving all dates and changing the guess should be shown to leave single rates alone. Existing checks must stay as strict.

The definition of a rate of return is that the list's present value is zero at it. The loop in PeriodicRates does not use that definition. It calls irr.IRR and compares the result with c.expected to 1e-7, so a case is only as good as the constant typed into the table, and a new list needs a constant computed somewhere else first.

The weakest check is in ListsBuiltFromTheirRatesGiveThemAllBack. The periodic rates are compared one by one with c.rates, but for the dated copy the only statement is that yearly.OtherRates.size() + 1 equals c.rates.size(). The comment there says that the dated list gives the same rates, which is more than the check establishes. For the case with rates 5, 15 and 40, a DatedIRRs that returned 6, 16 and 41 would pass today, because three rates come back.

ResultDoesNotDependOnTheGuess has a similar gap. It tries six guesses on the one list {-70000, 12000, 15000} and only through IRR. The class promises the rate whatever the guess for any list with exactly one sign change, and DatedIRR takes its guess in percent rather than as a decimal, so the dated path deserves the same treatment.

The idea of putting a rate back into its list is already there in DatedRateOfManyFlowsSolvesItsPresentValue, which sums flow.Amount over a power of the rate by hand and expects nearly 0. I turn that sum into a shared helper, DatedValue, and add PeriodicValue and ActuarialValue for the other two kinds of list. The production present value code would be the obvious alternative, but a test that borrows it would share its mistakes, so a few lines of arithmetic in the test are worth having.

An absolute tolerance does not suit lists whose amounts range from 10 to 200 000. The helper therefore keeps two sums, net with signs and gross without, and Share gives net divided by gross. I accept a share of 1e-7. A rate that is right to 1e-7 percent, as the existing checks demand, moves the share by much less than that for the short lists, and the 360-payment mortgage also stays inside it because its error per period is divided by twelve.

Take {-100, 230, -132} as an example. At 10 % a period the discounted flows are -100, about 209.09 and about -109.09, so net is 0 and the share is 0. At 11 % they are -100, about 207.21 and about -107.13, so net is about 0.073 against a gross of about 414.3, a share near 1.8e-4. That is more than a thousand times the limit, so a rate that is wrong by one percent cannot slip through.

The many-flows test needs some care. Its present check is 1e-4 on a list that starts with -2000000, which is far stricter than a share of 1e-7 would be. Switching it to Share would quietly loosen it. I keep the limit of 1e-4 and apply it to value.net, and DatedValue divides by the same power of 1 + rate / 100 with the days over 365, so the check means what it means today.

For the lists built from their rates, I collect the main rate and the others into one ascending vector with AllRates, once for the periodic list and once for the dated one. Sorting is necessary because the main rate is the one reached from the guess, and IRR reads the guess as a decimal where DatedIRR reads it as a percentage. The two may well settle on different roots of the same set. With the new lines the case 5, 15, 40 requires each dated rate to lie within 1e-6 of its counterpart, so 6, 16, 41 fails on every element.

Spacing exactly 365 days apart hides the conversion from days to years, because the exponent is then a whole number. I add a case that places {-100, 230, -132} at steps of 73, 200, 730 and 1000 days. The rates per step remain 10 % and 20 %, so the annual ones are those factors raised to 365 / days. At 73 days this gives 61.051 % and 148.832 %, and at 200 days about 19.0 % and 39.5 %. These follow by arithmetic and need no outside tool.

Some properties hold for every list with one sign change, and I pin them without new constants. Multiplying all amounts by a factor, including a negative one that turns a lender's view into a borrower's, leaves the rate alone. Moving all dates of the XIRR example by the same number of days leaves its 37.336 % alone, because only days since the first record count. In PeriodicRates each list dated 365 days apart must give c.expected / c.pyr, since the dated rate is the effective rate for one step and not a nominal one.

For lists that change sign more than once, I put the main rate and the others back into the present value before the count is asserted, so those checks still run when the count is wrong. I do not add a dated version there. One of those lists probably only touches zero at its rate, and a double root approached from another guess is a delicate thing to promise. The stored comparisons at 1e-6 stay beside the new check.

The monthly units test gets the same treatment with a rate divided by 12 periods. This shows that 120 and 240 are nominal annual rates: 120 / 12 is 10 % a month, where the net value is zero. If the other rates were returned as plain periodic percentages, the share would be far from zero as well as the stored number being wrong.

AprIRR discounts by a different equation: the whole periods of the offset compound and the fraction runs at simple interest. ActuarialValue writes that down directly as (1 + fraction x periodic) times a power of 1 + periodic for the first payment, with one more factor for each later payment. The new test runs four loans over six offsets from 0 to 3.5 and all of AprStarts. The loans repay only modestly more than they lend, so their rates stay far below kAprFailed, and the test asserts that too. At an offset of exactly 1 the equation is the ordinary periodic one, so the result must agree with IRR.

Nothing outside the tests has to change. The risk lies in expecting more than the class promises, so I stay with lists that have one sign change wherever I vary the guess, the scale or the offset, and compare whole sorted sets where there are several rates. The comment at the top should also say that rates are put back into present values computed here, because stored figures are then no longer the only measure.

@@ -1,5 +1,6 @@
 // Internal rates of return, checked against a spreadsheet's IRR and XIRR (their published
-// examples) and against roots found by bisection in an independent computation.
+// examples) and against roots found by bisection in an independent computation. Rates are also
+// put back into the present value of their list, computed here, which has to vanish at them.
 #include "engine/EngineTypes.h"
 #include "engine/FinanceErrors.h"
 #include "engine/cashflow/TcalcIRR.h"
@@ -29,6 +30,80 @@
     std::vector<double> amounts = {first};
     amounts.insert(amounts.end(), static_cast<std::size_t>(count), payment);
     return amounts;
+}
+
+// The amounts dated `days` apart. At 365 days the effective annual rates are the rates a period.
+std::vector<TDatedCashFlow> DaysApart(const std::vector<double>& amounts, int days) {
+    std::vector<TDatedCashFlow> list;
+    dates::DayNumber date = DMYToDayNumber(1, 1, 1900);
+    for (double amount : amounts) {
+        list.push_back({date, amount});
+        date += days;
+    }
+    return list;
+}
+
+// A present value summed flow by flow, next to the sum of the discounted amounts without their
+// signs: at a rate of return the first is nothing beside the second, whatever the amounts' size.
+struct PresentValue {
+    long double net = 0;
+    long double gross = 0;
+
+    void Add(long double amount, long double discount) {
+        net += amount / discount;
+        gross += std::fabs(amount / discount);
+    }
+    double Share() const { return static_cast<double>(net / gross); }
+};
+
+// The largest share (either way) that counts as a present value of zero.
+constexpr double kZeroShare = 1e-7;
+
+// Flow k after k periods; the rate is the nominal annual one in percent.
+PresentValue PeriodicValue(const std::vector<double>& amounts, double pyr, long double rate) {
+    PresentValue value;
+    long double discount = 1;
+    for (double amount : amounts) {
+        value.Add(amount, discount);
+        discount *= 1 + rate / 100 / pyr;
+    }
+    return value;
+}
+
+// Days since the first flow, 365 to the year; the rate is the effective annual one in percent.
+PresentValue DatedValue(const std::vector<TDatedCashFlow>& list, long double rate) {
+    PresentValue value;
+    for (const TDatedCashFlow& flow : list) {
+        value.Add(flow.Amount,
+                  std::pow(1.0L + rate / 100, (flow.Date - list.front().Date) / 365.0L));
+    }
+    return value;
+}
+
+// The actuarial equation: the first payment `offset` periods after the loan, the fraction of a
+// period at simple interest, and each further payment a period later.
+PresentValue ActuarialValue(const std::vector<double>& amounts, double offset, double pyr,
+                            long double rate) {
+    const long double periodic = rate / 100 / pyr;
+    const long double whole = std::floor(offset);
+    PresentValue value;
+    value.Add(amounts[0], 1);
+    long double discount = (1 + (offset - whole) * periodic) * std::pow(1 + periodic, whole);
+    for (std::size_t k = 1; k < amounts.size(); ++k) {
+        value.Add(amounts[k], discount);
+        discount *= 1 + periodic;
+    }
+    return value;
+}
+
+// The rate of a list and its other rates together, ascending.
+std::vector<double> AllRates(const TRatesOfReturn& found) {
+    std::vector<double> all = {static_cast<double>(found.Rate)};
+    for (const long double other : found.OtherRates) {
+        all.push_back(static_cast<double>(other));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 struct IrrCase {
@@ -58,17 +133,56 @@
     const TcalcIRR irr;
     for (const IrrCase& c : cases) {
         const auto list = Periodic(c.amounts);
-        EXPECT_NEAR(static_cast<double>(irr.IRR(list, c.pyr, IrrStart)), c.expected, 1e-7)
+        const long double rate = irr.IRR(list, c.pyr, IrrStart);
+        EXPECT_NEAR(static_cast<double>(rate), c.expected, 1e-7) << c.name;
+        EXPECT_NEAR(PeriodicValue(c.amounts, c.pyr, rate).Share(), 0.0, kZeroShare) << c.name;
+        // Dated 365 days apart, the list has the rate of one period as its effective annual rate.
+        const auto dated = DaysApart(c.amounts, 365);
+        EXPECT_NEAR(static_cast<double>(irr.DatedIRR(dated, 12, IrrStart)), c.expected / c.pyr,
+                    1e-7)
             << c.name;
     }
 }
 
+// Lists with one sign change each, and so with exactly one rate.
+std::vector<IrrCase> OneRateCases() {
+    return {
+        {"heavy loss", {-70000, 12000, 15000}, 1, -44.35069413347404},
+        {"gain", {-70000, 12000, 15000, 18000, 21000, 26000}, 1, 8.66309480365316},
+        {"twelve monthly flows", Level(-1000, 100, 12), 12, 35.07424892296034},
+        {"reversed signs", {1000, -500, -500, -500}, 1, 23.375192852825887},
+    };
+}
+
+TEST(TcalcIRR, OnlyTheProportionsOfTheAmountsCount) {
+    const TcalcIRR irr;
+    for (const IrrCase& c : OneRateCases()) {
+        // A negative factor turns the lender's view into the borrower's.
+        for (const double factor : {-1.0, 0.001, 1000.0, -1e6}) {
+            std::vector<double> amounts = c.amounts;
+            for (double& amount : amounts) {
+                amount *= factor;
+            }
+            EXPECT_NEAR(static_cast<double>(irr.IRR(Periodic(amounts), c.pyr, IrrStart)),
+                        c.expected, 1e-7)
+                << c.name << ", factor " << factor;
+        }
+    }
+}
+
 TEST(TcalcIRR, ResultDoesNotDependOnTheGuess) {
     const TcalcIRR irr;
-    const auto list = Periodic({-70000, 12000, 15000});
-    for (long double guess : {0.0L, 0.1L, -0.9L, -5.0L, 3.0L, 1000.0L}) {
-        EXPECT_NEAR(static_cast<double>(irr.IRR(list, 1, guess)), -44.35069413347404, 1e-7)
-            << "guess " << static_cast<double>(guess);
+    for (const IrrCase& c : OneRateCases()) {
+        const auto list = Periodic(c.amounts);
+        const auto dated = DaysApart(c.amounts, 365);
+        for (long double guess : {0.0L, 0.1L, -0.9L, -5.0L, 3.0L, 1000.0L}) {
+            EXPECT_NEAR(static_cast<double>(irr.IRR(list, c.pyr, guess)), c.expected, 1e-7)
+                << c.name << ", guess " << static_cast<double>(guess);
+            // DatedIRR takes its guess in percent.
+            EXPECT_NEAR(static_cast<double>(irr.DatedIRR(dated, 12, guess * 100)),
+                        c.expected / c.pyr, 1e-7)
+                << c.name << ", dated, guess " << static_cast<double>(guess);
+        }
     }
 }
 
@@ -148,6 +262,10 @@
         EXPECT_NEAR(static_cast<double>(rates.Rate), c.expected, 1e-6) << c.name;
         EXPECT_EQ(static_cast<double>(irr.IRR(list, 1, c.guess)), static_cast<double>(rates.Rate))
             << c.name;
+        for (const double rate : AllRates(rates)) {
+            EXPECT_NEAR(PeriodicValue(c.amounts, 1, rate).Share(), 0.0, kZeroShare)
+                << c.name << ", rate " << rate;
+        }
         ASSERT_EQ(rates.OtherRates.size(), c.others.size()) << c.name;
         for (std::size_t i = 0; i < c.others.size(); ++i) {
             EXPECT_NEAR(static_cast<double>(rates.OtherRates[i]), c.others[i], 1e-6) << c.name;
@@ -198,23 +316,22 @@
     const TcalcIRR irr;
     for (const Case& c : cases) {
         const auto amounts = AmountsWithRates(c.rates, c.factor);
-        const TRatesOfReturn found = irr.IRRs(Periodic(amounts), 1, IrrStart);
-        std::vector<double> all = {static_cast<double>(found.Rate)};
-        for (const long double other : found.OtherRates) {
-            all.push_back(static_cast<double>(other));
-        }
-        std::sort(all.begin(), all.end());
+        const auto all = AllRates(irr.IRRs(Periodic(amounts), 1, IrrStart));
         ASSERT_EQ(all.size(), c.rates.size()) << c.name;
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_NEAR(all[i], c.rates[i], 1e-7) << c.name;
-        }
-        // The same list dated a year of 365 days apart gives the same rates.
-        std::vector<TDatedCashFlow> dated;
-        for (std::size_t k = 0; k < amounts.size(); ++k) {
-            dated.push_back({DMYToDayNumber(1, 1, 1900) + static_cast<int>(365 * k), amounts[k]});
-        }
-        const TRatesOfReturn yearly = irr.DatedIRRs(dated, 1, IrrStart);
-        EXPECT_EQ(yearly.OtherRates.size() + 1, c.rates.size()) << c.name;
+            EXPECT_NEAR(PeriodicValue(amounts, 1, all[i]).Share(), 0.0, kZeroShare) << c.name;
+        }
+        // The same list dated a year of 365 days apart gives the same rates, though the one
+        // reached from the guess (here in percent) may be another of them.
+        const auto dated = DaysApart(amounts, 365);
+        const auto yearly = AllRates(irr.DatedIRRs(dated, 1, IrrStart));
+        ASSERT_EQ(yearly.size(), c.rates.size()) << c.name;
+        for (std::size_t i = 0; i < yearly.size(); ++i) {
+            EXPECT_NEAR(yearly[i], c.rates[i], 1e-6) << c.name << ", dated";
+            EXPECT_NEAR(DatedValue(dated, yearly[i]).Share(), 0.0, kZeroShare)
+                << c.name << ", dated";
+        }
     }
 }
 
@@ -225,6 +342,10 @@
     EXPECT_NEAR(static_cast<double>(monthly.Rate), 120, 1e-7);
     ASSERT_EQ(monthly.OtherRates.size(), 1u);
     EXPECT_NEAR(static_cast<double>(monthly.OtherRates[0]), 240, 1e-7);
+    for (const double rate : AllRates(monthly)) {
+        EXPECT_NEAR(PeriodicValue({-100, 230, -132}, 12, rate).Share(), 0.0, kZeroShare)
+            << "rate " << rate;
+    }
     // Dated a year of 365 days apart: the effective annual rates.
     const std::vector<TDatedCashFlow> dated = {{DMYToDayNumber(1, 1, 2001), -100},
                                                {DMYToDayNumber(1, 1, 2002), 230},
@@ -238,6 +359,23 @@
     EXPECT_TRUE(irr.IRRs(Periodic({-1000, 500, 500, 500}), 1, IrrStart).OtherRates.empty());
 }
 
+TEST(TcalcIRR, SeveralDatedRatesAtOtherSpacings) {
+    const TcalcIRR irr;
+    for (const int days : {73, 200, 730, 1000}) {
+        const auto list = DaysApart({-100, 230, -132}, days);
+        const auto rates = AllRates(irr.DatedIRRs(list, 12, IrrStart));
+        ASSERT_EQ(rates.size(), 2u) << days << " days";
+        // 10 % and 20 % from one flow to the next, compounded to 365 days.
+        const double steps = 365.0 / days;
+        EXPECT_NEAR(rates[0], 100 * (std::pow(1.1, steps) - 1), 1e-6) << days << " days";
+        EXPECT_NEAR(rates[1], 100 * (std::pow(1.2, steps) - 1), 1e-6) << days << " days";
+        for (const double rate : rates) {
+            EXPECT_NEAR(DatedValue(list, rate).Share(), 0.0, kZeroShare)
+                << days << " days, rate " << rate;
+        }
+    }
+}
+
 TEST(TcalcIRR, HugeAndTinyAmountsStayFinite) {
     const TcalcIRR irr;
     EXPECT_NEAR(static_cast<double>(irr.IRR(Periodic({-1e-6, 2e-6}), 1, IrrStart)), 100.0, 1e-7);
@@ -260,6 +398,18 @@
                                               {DMYToDayNumber(15, 2, 2009), 3250},
                                               {DMYToDayNumber(1, 4, 2009), 2750}};
     EXPECT_NEAR(static_cast<double>(irr.DatedIRR(xirr, 12, IrrStart)), 37.336253351883144, 1e-7);
+
+    // Only the days since the first flow count: the list moved as a whole keeps its rate.
+    for (const int days : {-1000, 1, 59, 20000}) {
+        std::vector<TDatedCashFlow> moved = xirr;
+        for (TDatedCashFlow& flow : moved) {
+            flow.Date += days;
+        }
+        const long double rate = irr.DatedIRR(moved, 12, IrrStart);
+        EXPECT_NEAR(static_cast<double>(rate), 37.336253351883144, 1e-7)
+            << "moved by " << days;
+        EXPECT_NEAR(DatedValue(moved, rate).Share(), 0.0, kZeroShare) << "moved by " << days;
+    }
 
     // Later flows need not be in date order; flows on one day count together.
     const std::vector<TDatedCashFlow> shuffled = {xirr[0], xirr[3], xirr[1], xirr[4], xirr[2]};
@@ -302,11 +452,9 @@
     }
     const TcalcIRR irr;
     const long double rate = irr.DatedIRR(list, 12, IrrStart);
-    long double value = 0;
-    for (const TDatedCashFlow& flow : list) {
-        value += flow.Amount / std::pow(1.0L + rate / 100, (flow.Date - list[0].Date) / 365.0L);
-    }
-    EXPECT_NEAR(static_cast<double>(value), 0.0, 1e-4) << "rate " << static_cast<double>(rate);
+    // In money, not as a share: 1e-4 beside 2 000 000 is far stricter than kZeroShare.
+    const PresentValue value = DatedValue(list, rate);
+    EXPECT_NEAR(static_cast<double>(value.net), 0.0, 1e-4) << "rate " << static_cast<double>(rate);
 }
 
 TEST(TcalcIRR, AprWithFractionalFirstPeriod) {
@@ -332,6 +480,40 @@
     }
 }
 
+TEST(TcalcIRR, AprSolvesTheActuarialEquation) {
+    struct Loan {
+        const char* name;
+        std::vector<double> amounts;
+        double pyr;
+    };
+    const std::vector<Loan> loans = {
+        {"level, monthly", Level(-9800, 850, 12), 12},
+        {"borrower's view", Level(9800, -850, 12), 12},
+        {"two years, monthly", Level(-5000, 230, 24), 12},
+        {"rising payments, quarterly", {-3000, 500, 700, 900, 1100}, 4},
+    };
+    const TcalcIRR irr;
+    for (const Loan& loan : loans) {
+        std::vector<TOffsetCashFlow> list;
+        for (const double amount : loan.amounts) {
+            list.push_back({amount});
+        }
+        for (const double offset : {0.0, 0.25, 0.5, 1.0, 1.75, 3.5}) {
+            for (const long double guess : AprStarts) {
+                const long double rate = irr.AprIRR(list, offset, loan.pyr, guess);
+                EXPECT_LT(rate, kAprFailed) << loan.name << ", offset " << offset;
+                EXPECT_NEAR(ActuarialValue(loan.amounts, offset, loan.pyr, rate).Share(), 0.0,
+                            kZeroShare)
+                    << loan.name << ", offset " << offset;
+            }
+        }
+        // With the first payment one whole period out, it is the rate of the periodic list.
+        EXPECT_NEAR(static_cast<double>(irr.AprIRR(list, 1, loan.pyr, 0.1L)),
+                    static_cast<double>(irr.IRR(Periodic(loan.amounts), loan.pyr, IrrStart)), 1e-6)
+            << loan.name;
+    }
+}
+
 TEST(TcalcIRR, AprThatCannotBeDerivedIs101) {
     const TcalcIRR irr;
     const std::vector<TOffsetCashFlow> positive = {{100}, {50}, {50}};
